The window geometry tests leave edge cases open. No accepted rectangle relies on its top-left corner alone, no refused one partly covers a screen, and none sits right at a screen's edge. The comment there also names only the centre as the bounds rule. Please cover these cases, plus geometry and bounds queries without a window, so that restoring a window position stays reliable on multi-screen desktops.

OSUtils documents geometryInBounds as true when a screen lies at the rectangle's top-left corner or at its centre. The comment above setGeometry_data mentions only the centre, and the rows follow that comment. The rectangle at (850, 50) has both points on B, the one at (100, -50) has only its centre on A, and the one at (5000, 5000) has neither point on a screen. If the top-left half of the rule disappeared, these rows would still hold.

The first row I want is QRect(900, 600, 300, 400). Its corner is on B, which ends at y 699, while its centre is about (1049, 799), below every screen. Only the corner can justify accepting it. The opposite mistake is a rule based on intersection, which would also satisfy the present rows. QRect(-200, -200, 300, 300) reaches x 99 and y 99 and so covers part of A, but its corner and its centre, about (-50, -50), are both outside. The documented rule refuses it, and I expect the same out-of-bounds warning as for the far-off rectangle.

The edge itself needs a pair of rows. C starts at x 1800 and is 640 wide and 480 high, so its last pixel is (2439, 479). A rectangle whose corner is on that pixel is accepted, and the same rectangle moved one pixel to the right, to x 2440, is refused. Both have their centre well beyond C, so the single pixel decides the result. An off-by-one in either direction breaks one of the two rows.

The rows belong in the existing table, because its columns already carry the rectangle, the expected outcome and the warning. A separate test function would only repeat that setup. The comment has to name both points, otherwise the corner row would contradict it. I leave out a rectangle that has a position but no size: the warning text suggests that it is refused as empty, but the exact condition in OSUtils still has to be checked before a test relies on it.

The remaining gap is the state without a window. constructedWithoutWindow checks the ratio and the maximum size, but it never asks for a geometry, although geometry() is documented to return QRect() in that case. I pin that value there, since it is also the rectangle that the "empty" row expects setGeometry to turn down. The same object can answer geometryInBounds as well, because the documented rule depends on screens and not on a window: the rectangle at (850, 50) is in bounds and the one at (5000, 5000) is not. The existing checks keep their expectations, and OSUtils itself needs no change.

@@ -202,6 +202,12 @@
     QCOMPARE(os.devicePixelRatio(), 1.0); // primary screen A
     QCOMPARE(os.maxWidth(), 800);
     QCOMPARE(os.maxHeight(), 600);
+    // Without a window there is no geometry to report; the answer is the same empty rectangle that
+    // the "empty" row of setGeometry_data() expects to be turned down.
+    QCOMPARE(os.geometry(), QRect());
+    // The bounds rule looks at the screens alone, so it needs no window either.
+    QVERIFY(os.geometryInBounds(QRect(850, 50, 300, 200)));
+    QVERIFY(!os.geometryInBounds(QRect(5000, 5000, 100, 100)));
 }
 
 void tst_OSUtils::followsTheWindowsScreen() {
@@ -244,7 +250,8 @@
     QCOMPARE(os.maxWidth(), 800);
 }
 
-// The bounds rule goes by the rectangle's centre. For the row at (100, -50) sized 300x200 the
+// The bounds rule asks for a screen at the rectangle's top-left corner or at its centre; either is
+// enough, and merely overlapping a screen is not. For the row at (100, -50) sized 300x200 the
 // centre is about (250, 50), which is on A although the top edge is not.
 void tst_OSUtils::setGeometry_data() {
     QTest::addColumn<QRect>("rect");
@@ -254,6 +261,17 @@
     QTest::newRow("on screen B") << QRect(850, 50, 300, 200) << true << QString();
     // Top-left corner above every screen, centre on A.
     QTest::newRow("centre on a screen") << QRect(100, -50, 300, 200) << true << QString();
+    // The other way round: the corner is on B, which ends at y 699, and the centre, about
+    // (1049, 799), is below every screen.
+    QTest::newRow("top-left corner on a screen") << QRect(900, 600, 300, 400) << true << QString();
+    // The last pixel of C is (2439, 479). The centre is off every screen in both rows, so the one
+    // pixel between them decides.
+    QTest::newRow("corner on the last pixel") << QRect(2439, 479, 300, 200) << true << QString();
+    QTest::newRow("corner one pixel too far")
+        << QRect(2440, 479, 300, 200) << false << "Geometry out of bounds, not setting window position";
+    // Covers A up to (99, 99), but the corner and the centre, about (-50, -50), are both outside.
+    QTest::newRow("overlap only")
+        << QRect(-200, -200, 300, 300) << false << "Geometry out of bounds, not setting window position";
     // The centre, about (5050, 5050), is far beyond C, whose right edge is at x 2439.
     QTest::newRow("off every screen")
         << QRect(5000, 5000, 100, 100) << false << "Geometry out of bounds, not setting window position";
